The resilience test's 'outer-sample' method ranks rows by their distance from one centre of the data. When a split falls into several groups, a row stranded in the gap between them sits near that centre, so it ranks as one of the least unusual rows, although the model has probably seen little like it. Please let `method` also accept 'sparse-sample', which takes the rows lying farthest from their nearest neighbours. It should need at least 2 rows and refuse a smaller split with a clear message, and the documentation of `run` should describe it. The existing methods must keep their results.

`run` accepts four methods today. Two of them look at the model's error directly, one looks at a model of that error, and only 'outer-sample' asks whether a row is unusual in its features alone. That method standardises the features, keeps the principal components that hold 90% of the variance, and passes the scores with their variances to `core::mahalanobis`. The result is one ranking value per row.

A Mahalanobis distance has a single centre, and principal component scores are centred on zero, so the ranking only says how far a row lies from the overall mean. That suits data forming one cloud. When the data forms two or more clouds, the mean can fall in an empty region, and a row sitting there gets a small distance. The method then places an isolated row last, which is the opposite of what a user testing resilience on unusual inputs wants.

A small split shows this. Suppose there is one numerical feature, with 50 rows at -10, 50 rows at 10 and one row at 0. The mean is 0 and the sample variance is 100, so each row in the two groups has distance 1 and the lone row has distance 0. With a fraction of 0.01 of these 101 rows, `core::share_count` gives 2, and 'outer-sample' picks two group rows by position. Even at 0.9 it takes 91 rows, and the lone row is still not among them.

What separates the lone row from the others is the emptiness around it. I therefore rank rows by their mean distance to their nearest other rows. In the same split, scaled to unit variance, the groups sit at -1 and 1 and the lone row at 0. Each group row has 49 exact copies, so its mean distance to 10 neighbours is 0, while the lone row's is 1. At a fraction of 0.01, 'sparse-sample' picks the lone row first and then the earliest group row.

I considered changing 'outer-sample' itself, but its documentation promises a Mahalanobis distance, and results that people already compare between models would shift. Ranking by distance to the nearest k-means centre is another option, since clusters are already available here. It would depend on `n_clusters` and on the seed, though, and a cluster placed on the isolated row would hide it. A separate method value leaves the current rankings alone and needs no new parameter, so the signature of `run` stays as it is.

Both feature-based methods should measure distance in the same space; otherwise a difference between their scores could come from the scaling and not from the question being asked. I move the principal component step into `components`, which returns the row-major scores and the variances, and 'outer-sample' reads them from there. The solver, the 0.9 threshold, the conversion to contiguous doubles and the call to `core::mahalanobis` are the same as before, so its ranking does not change.

For the neighbour distance, dividing each component by its standard deviation gives Euclidean distances the same weighting that `core::mahalanobis` applies through the variances. A component of zero variance needs care, because 0 divided by 0 gives NaN and scikit-learn's neighbour search refuses NaN. This could happen when every row of a split is identical. Replacing such a variance by 1 keeps the scores at 0, so the component adds nothing, which matches how `core::mahalanobis` treats a zero variance.

A row must not count as its own neighbour, since that would add a zero to every mean. Calling `kneighbors` without arguments on the fitted `NearestNeighbors` handles this, and it still counts exact duplicates as real neighbours. I prefer that to asking for one extra neighbour and dropping the first column, because among duplicates the first column is not guaranteed to be the row itself.

I fix the number of neighbours at 10. With a single neighbour, two odd rows lying side by side would vouch for each other and both look ordinary; averaging over 10 lets a small remote group still stand out. A split with fewer than 11 rows cannot supply that many, so the count is capped at `n - 1`. On so few rows the mean covers every other row and the ranking leans back towards distance from the bulk, which is a limit I accept for tiny splits.

The cap only makes sense from two rows upwards, because with one row `n - 1` is 0 and there is nothing to measure against. The 'hard-sample' branch already refuses a split of fewer than 2 rows with a message naming the split and the method. I put one check in front of the branches for both methods and build the message from `method`, so 'hard-sample' keeps its exact text and 'sparse-sample' gets the matching one. The check still runs after the predictions and the badness, as it does now.

A caller will notice two other things. The error for an unknown `method` comes from `h::one_of` with the accepted names passed to it, so it will probably list five names where it lists four today. The text in `kRunDoc` is written by hand, so it has to name the new method, its 10 neighbours and the space they are measured in. The ranking draws no random numbers, so the description of `random_state` stays correct. The neighbour search can cost noticeably more than 'outer-sample' on a large split with many components, but it only runs when it is asked for.

A test should build the two-group split above and check that the lone row is among the rows chosen by 'sparse-sample' at a fraction of 0.01 and absent from those chosen by 'outer-sample' at 0.9. It should also cover a split of identical rows, which must give a score instead of a NaN error from the neighbour search, and a split of 5 rows, where the cap applies. A one-row split should raise ValueError naming 'sparse-sample', and the 'hard-sample' message should be pinned as well. I would also compare an 'outer-sample' selection with rankings computed independently, since its component step moves.

@@ -1,6 +1,7 @@
 // Resilience: the model's score on the worst shares of a split, the rows
 // picked by their error, by whole clusters, by their distance from the bulk
-// of the data, or by a model of the error.
+// of the data, by their distance from their nearest rows, or by a model of
+// the error.
 #include "held.hpp"
 #include <tarsic_tk/pools.hpp>
 
@@ -24,8 +25,11 @@
     "    (n_clusters, random_state) of the standardised features (categorical features\n"
     "    one-hot), ranked by mean badness and taken whole until the fraction is reached;\n"
     "    'outer-sample': the rows of largest Mahalanobis distance in the principal\n"
-    "    components holding 90% of the variance; 'hard-sample': the rows of largest\n"
-    "    badness predicted by a gradient-boosting model of it, two-fold cross-fitted.\n"
+    "    components holding 90% of the variance; 'sparse-sample': the rows of largest mean\n"
+    "    distance to their 10 nearest other rows (all of them when there are fewer) in\n"
+    "    those components, each scaled to unit variance; 'hard-sample': the rows of\n"
+    "    largest badness predicted by a gradient-boosting model of it, two-fold\n"
+    "    cross-fitted.\n"
     "metric : str, default None\n"
     "    'MSE', 'MAE', 'R2' or 'AUC', 'ACC', 'F1', 'LogLoss', 'Brier'; None gives the task's default.\n"
     "alphas : tuple of float, default None\n"
@@ -66,6 +70,44 @@
   return (A - A.attr("mean")(py::arg("axis") = 0)) / sd;
 }
 
+// The standardised features in their leading principal components: the space in which
+// 'outer-sample' and 'sparse-sample' both measure distance.
+struct Components {
+  py::array_t<double> scores;  // a row per row of the split, a column per component
+  py::array_t<double> var;     // the variance of each component
+};
+
+Components components(py::handle self, py::handle X) {
+  // A fraction as n_components keeps the fewest components whose variance together passes 90%,
+  // which scikit-learn allows with the full solver.
+  py::object pca = tk::lookup("sklearn.decomposition.PCA")(py::arg("n_components") = 0.9,
+                                                           py::arg("svd_solver") = "full");
+  // The core reads the scores through a bare pointer as rows of var.size() columns, so the array
+  // has to be row-major without gaps.
+  py::array_t<double> scores = h::np().attr("ascontiguousarray")(pca.attr("fit_transform")(standardised(self, X)),
+                                                                 py::arg("dtype") = "float64");
+  return {scores, h::doubles(pca.attr("explained_variance_"))};
+}
+
+// The neighbours 'sparse-sample' averages over; kRunDoc states the number too.
+constexpr std::size_t kNeighbours = 10;
+
+// The mean distance of each of the n rows (2 at the least) to its nearest other rows. A row in a
+// gap between two groups scores high here, though it may lie close to the centre of the data.
+std::vector<double> sparsity(const Components& c, std::size_t n) {
+  // Unit variances give the components the weights the Mahalanobis distance gives them. One of
+  // variance 0 is divided by 1 and adds nothing, where 0 / 0 would give NaN.
+  py::object var = c.var;
+  py::object sd = h::np().attr("sqrt")(h::np().attr("where")(var.attr("__gt__")(0), var, 1.0));
+  const std::size_t k = std::min<std::size_t>(kNeighbours, n - 1);
+  py::object nn = tk::lookup("sklearn.neighbors.NearestNeighbors")(py::arg("n_neighbors") = k);
+  nn.attr("fit")(c.scores / sd);
+  // Called without rows, kneighbors does not count a row among its own neighbours.
+  py::object found = nn.attr("kneighbors")();
+  py::array_t<double> mean = h::doubles(found[py::int_(0)].attr("mean")(py::arg("axis") = 1));
+  return std::vector<double>(mean.data(), mean.data() + mean.size());
+}
+
 // Copies the labels into a vector of their own, converting first because scikit-learn's labels may
 // be narrower than 64 bits.
 std::vector<int64_t> labels_of(py::handle a) {
@@ -79,7 +121,8 @@
 py::object run(tk::Call& call) {
   py::object self = call.self();
   const std::string method =
-      h::one_of(call["method"], "method", {"worst-sample", "worst-cluster", "outer-sample", "hard-sample"});
+      h::one_of(call["method"], "method",
+                {"worst-sample", "worst-cluster", "outer-sample", "sparse-sample", "hard-sample"});
   std::vector<double> alphas;
   if (call.none("alphas")) {
     // Parsed from decimal text, each fraction is the very double Python reads for the literal, so
@@ -106,6 +149,11 @@
   std::vector<double> bad = core::badness(s.yf.data(), resid.data(), n, cls);
   py::object seed = call["random_state"];
 
+  // 'hard-sample' fits on one half of the rows and judges the other; 'sparse-sample' needs a
+  // neighbour for every row.
+  if (n < 2 && (method == "hard-sample" || method == "sparse-sample"))
+    h::value_error("The split '" + s.name + "' needs at least 2 rows for '" + method + "'.");
+
   // the ranking value of every row, or the clusters
   std::vector<double> rank_value;
   std::vector<int64_t> clusters;
@@ -118,22 +166,15 @@
     // rank_value stays empty on this path.
     clusters = labels_of(km.attr("fit_predict")(standardised(self, s.X)));
   } else if (method == "outer-sample") {
-    py::object Z = standardised(self, s.X);
-    // A fraction as n_components keeps the fewest components whose variance together passes 90%,
-    // which scikit-learn allows with the full solver.
-    py::object pca = tk::lookup("sklearn.decomposition.PCA")(py::arg("n_components") = 0.9,
-                                                             py::arg("svd_solver") = "full");
-    // The core reads the scores through a bare pointer as n rows of var.size() columns, so the
-    // array has to be row-major without gaps.
-    py::array_t<double> scores = h::np().attr("ascontiguousarray")(pca.attr("fit_transform")(Z), py::arg("dtype") = "float64");
-    py::array_t<double> var = h::doubles(pca.attr("explained_variance_"));
+    const Components c = components(self, s.X);
     // Each component is weighed by its variance: a score of 3 where the variance is 9 counts as
     // much as a score of 1 where it is 1.
-    rank_value = core::mahalanobis(scores.data(), n, static_cast<std::size_t>(var.size()), var.data());
+    rank_value = core::mahalanobis(c.scores.data(), n, static_cast<std::size_t>(c.var.size()), c.var.data());
+  } else if (method == "sparse-sample") {
+    rank_value = sparsity(components(self, s.X), n);
   } else {
     py::object folds = tk::lookup("sklearn.model_selection.KFold")(py::arg("n_splits") = 2, py::arg("shuffle") = true,
                                                                    py::arg("random_state") = seed);
-    if (n < 2) h::value_error("The split '" + s.name + "' needs at least 2 rows for 'hard-sample'.");
     // On a plain array X[fit_rows] picks rows; on a DataFrame the same index would pick columns.
     py::object X = h::np().attr("asarray")(s.X);
     py::array_t<double> badv = tk::to_numpy(bad);
